ExpectWhole in the merge kill test works out three things from a card's level: the paddles it stands for, the merges behind it and the money they cost. It writes the power-of-two formula twice and keeps a separate merge counter, although that number follows from the paddles and the cards. The kill loop also spells out the same random draw twice. State the meaning of a level once and the way of drawing a random number once, so that the checks are easier to trust. Every check, random range and returned merge count must stay as it is.

ExpectWhole reopens the store and compares its contents with what was put in at the start. For each card it runs an inner loop that builds up cost, then adds `1 << (card->Level - 1)` to paddles, the same expression minus one to merges, and cost to spent. So three running totals come from one fact, the card's level, and that fact is expressed in two different ways: a shift for the paddles and the merges, and a doubling loop for the money. A reader has to work out that the shift and the loop describe the same chain of merges.

The underlying rule is simple. A card of level 1 is one paddle and has cost nothing. A card of any higher level is made from two equal cards of the level below, so it stands for twice their paddles, and its cost is twice theirs plus the price of the merge that made it. The present loop already has this shape for the money, with `2 * cost` plus the price from GetMergeCostByLevel. Putting the paddles through the same loop turns the two descriptions into one, so I want a small Worth value holding both numbers and a WorthOf function that computes it from a level and the prices.

The merges counter can go altogether. Each merge replaces two cards with one, so the number of merges is the number of paddles minus the number of cards. The present sum shows the same thing: it adds the paddles minus one for every card, which is the total of the paddles minus the size of the collection. I return that difference, with a short comment giving the reason. I take the size from the collection and not from ids, because ids drops duplicates, and the result must not shift in a run where the uniqueness check fails.

Take a collection of one level-3 card, one level-2 card and 250 level-1 cards. Under the present lines paddles is 4 + 2 + 250 = 256, and merges is 3 + 1 + 0 = 4. Under the new lines WorthOf doubles 1 to 2 and then to 4 for the level-3 card, and 1 to 2 for the level-2 card, so paddles is again 256. There are 252 cards, and 256 minus 252 is 4. For the level-3 card the money is twice the level-2 price plus the level-3 price in both versions.

The results must also agree when the store is wrong, since that is what this check exists to catch. If a result were stored while both its sources remained, there would be 256 level-1 cards and one level-2 card: paddles is 258 and the check against CARDS fails as it does now. The present merges is 1, and 258 minus 257 cards is also 1. An empty collection gives 0 both ways. The size is unsigned, so I cast it to int before subtracting, which keeps the arithmetic in the type the function returns.

In the kill loop, the number of messages to wait for and the delay before the kill each construct a `std::uniform_int_distribution<int>` and call it at once with random. The construction hides the only interesting part, the two bounds. A local draw lambda that captures the generator by reference leaves `draw(1, 2)` and `draw(0, 150)` at those places. The capture has to be by reference, because a copied generator would not advance the original. The ranges stay inclusive, and the draws come in the same order.

I considered moving the whole fork, poll and kill sequence into its own function as well. That sequence contains fatal assertions, which return only from the function they stand in, so the test would need an extra check after each call and an output parameter for done. That adds machinery without removing any repetition, so I leave it alone.

No new test is needed, because this is test code and its own expectations pin the behaviour: the paddle total against CARDS, the stored money against MONEY minus spent, and the uniqueness of the IDs. Their conditions and messages do not change. The comment above ExpectWhole explains what a level stands for, and that explanation moves to the new helper, where the rule is now computed. The prices go in by const reference; GetMergeCostByLevel is a const member, so this compiles without copying the table.

@@ -43,26 +43,41 @@
     _exit(0);
 }
 
+// What a card stands for: the level-1 paddles merged into it and the money those merges cost.
+struct Worth {
+    int paddles = 1;
+    int64_t spent = 0;
+};
+
+// A merge takes two equal cards, so each level doubles both numbers and adds the price of the
+// merge that made it.
+Worth WorthOf(int level, const App::Dialogs::Merge::MergeCostSetup& prices) {
+    Worth worth;
+    for (int made = 2; made <= level; ++made) {
+        worth.paddles *= 2;
+        worth.spent = 2 * worth.spent + prices.GetMergeCostByLevel(made);
+    }
+    return worth;
+}
+
 // Reopens the store: every merge is there whole (both sources gone, the result there, its price
-// paid once) or not at all. A card of level L stands for 2^(L-1) paddles of level 1 and for what
-// its merges cost. Returns the merges stored.
+// paid once) or not at all. Returns the merges stored.
 int ExpectWhole(const std::string& folder) {
     MergeWorld reopened(folder);
-    int paddles = 0, merges = 0;
+    int paddles = 0;
     int64_t spent = 0;
     std::set<int> ids;
     for (const auto& card : reopened.world.Collection()) {
-        int64_t cost = 0;
-        for (int level = 2; level <= card->Level; ++level) cost = 2 * cost + reopened.prices.GetMergeCostByLevel(level);
-        paddles += 1 << (card->Level - 1);
-        merges += (1 << (card->Level - 1)) - 1;
-        spent += cost;
+        const Worth worth = WorthOf(card->Level, reopened.prices);
+        paddles += worth.paddles;
+        spent += worth.spent;
         EXPECT_TRUE(ids.insert(card->ID).second) << "ID " << card->ID << " twice";
     }
     EXPECT_TRUE(reopened.world.Deck().empty());
     EXPECT_EQ(paddles, CARDS) << "a merge is stored whole or not at all";
     EXPECT_EQ(reopened.Money(), MONEY - spent) << "each merge stored is paid once";
-    return merges;
+    // Each merge makes one card of two, so there are as many merges as cards fewer than paddles.
+    return paddles - static_cast<int>(reopened.world.Collection().size());
 }
 
 TEST(MergeKill, AMergeKilledAtAnyMomentLeavesItsSourcesOrItsResult) {
@@ -76,6 +91,9 @@
         seed.Money(MONEY);
     }
     std::mt19937 random(device());
+    const auto draw = [&random](int from, int to) { // both bounds included
+        return std::uniform_int_distribution<int>(from, to)(random);
+    };
     int merged = 0, kills = 0;
     for (bool done = false; !done;) {
         int pipeFds[2];
@@ -88,14 +106,14 @@
         }
         close(pipeFds[1]);
         // A merge or two, then a moment that may fall inside the writer's pass (every 100 ms).
-        for (int messages = std::uniform_int_distribution<int>(1, 2)(random); messages > 0 && !done; --messages) {
+        for (int messages = draw(1, 2); messages > 0 && !done; --messages) {
             pollfd next{pipeFds[0], POLLIN, 0};
             char message = 0;
             ASSERT_EQ(poll(&next, 1, 60'000), 1) << "the child stopped merging";
             done = read(pipeFds[0], &message, 1) != 1; // the pipe closed: nothing left to merge
         }
         if (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(draw(0, 150)));
             kill(child, SIGKILL);
             ++kills;
         }
